When opening the report preview or running the load action fails in aPipeIsRefusedAtOnce, the writer thread is left unjoined and the whole test program terminates. Such a failure should count against this test alone, so that the remaining tests still run and report.

The test starts a std::thread named writer and joins it only after the load has returned. Between those two points stands QVERIFY(p.Run(p->ActionLoadReport)), and a failed QVERIFY returns from the test function at once. The writer is then still joinable when its destructor runs, and the standard answers that with std::terminate. An exception from opening the preview window or from the load skips the join in the same way. So a plain failure of this test takes the rest of the test program with it.

I move the wake-up and the join into a qScopeGuard declared right after the thread. The alternative is to keep the result of Run in a bool and check it after the join. That cures the one QVERIFY, but an exception still gets past it, and so does any check that someone later puts in between. The guard needs the QScopeGuard header, which belongs to the Qt library the tests already use.

The order of destruction matters here. The guard is declared after writer, and the thread's lambda uses m, done, finished and pipe by reference, so the guard must finish before any of these goes away. Locals are destroyed in reverse order, which gives exactly that. The flag is still set under the lock before notify_one, so the thread cannot miss it. The time in ms is still read before the join. The join now comes after the later checks, so on a slow run the writer may open and close the pipe while they execute. That should be harmless, because the load has already returned.

If Run returns false, the present lines leave with writer joinable and the process aborts. With the guard, finished becomes true, the thread wakes and is joined, and the test is recorded as failed. If Run returns true, both versions reach the same check of ms against 5000. No new case is needed, since the fault shows only when the test itself fails.

@@ -26,6 +26,7 @@
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -508,6 +509,20 @@
                 ::close(fd);
         }
     });
+    // Runs on every way out of the test, a failed check included: destroying a thread that was not
+    // joined would end the whole test program.
+    const auto joinWriter = qScopeGuard([&] {
+        {
+            // Setting the flag under the lock keeps the thread from missing it between testing the
+            // flag and going to sleep.
+            std::lock_guard lock(m);
+            finished = true;
+        }
+        done.notify_one();
+        // The thread uses m, done, finished and pipe by reference, so it must have ended before
+        // they go out of scope.
+        writer.join();
+    });
     OpenPreview p(30);
     const ReportDocument before = p->QRPrinter()->Document();
     dialogs_->answer(Chosen(pipe));
@@ -515,16 +530,6 @@
     // Taken before the thread is joined, so that only the load and the opening of the window are
     // timed.
     const qint64 ms = clock.elapsed();
-    {
-        // Setting the flag under the lock keeps the thread from missing it between testing the
-        // flag and going to sleep.
-        std::lock_guard lock(m);
-        finished = true;
-    }
-    done.notify_one();
-    // The thread uses m, done, finished and pipe by reference, so it must have ended before they
-    // go out of scope.
-    writer.join();
     // The writer steps in after five seconds, so a shorter time shows that the load came back by
     // itself.
     QVERIFY2(ms < 5000, qPrintable(QString::number(ms)));
